The facts about a known POP3 command are spread over this file. Each command is spelled twice, once for matching and once for its reply name, and which argument is masked in the trace is decided by a separate chain of comparisons in MaskSecret. That function also builds a full reply name only to discard it. Adding a command, or changing which argument is masked, should mean editing one entry. Recognition order, reply names and the masked trace form must stay as they are for every line, since the server depends on them.

Three things are fixed for each known command: the word that matches it, the name used in replies and, for a few commands, which argument MaskSecret hides. The kKnown table holds only the first two. The third lives in MaskSecret as an if/else chain over TPop3Command values, so a reader of the table has no hint that PASS, CHPS and APOP are treated differently from the rest.

The two spellings in the table are redundant as well. Every Name is its Word in lower case: "USER" and "user", "TOP" and "top", and so on through "STLS" and "stls". Nothing checks that they agree, so a typo in the second column would compile and only appear as a wrong name in a reply. I want one spelling per row, with the reply name derived from it.

There is also some needless work. MaskSecret calls Pop3Kind(line) and reads only Kind, yet Pop3Kind always constructs the Name string too. For an unrecognised line that means copying a word of up to 127 characters and throwing it away. The cost is small, and I would not restructure the code for that alone, but it shows that the lookup and the building of a TPop3Kind are separate jobs that currently share one function.

The plan is to drop Name from TKnownCommand and give the struct a SecretArg, a std::optional<size_t> that defaults to std::nullopt. PASS and CHPS get 0, APOP gets 1, and the other twelve rows leave it out. The table lookup moves into a helper, FindKnown, which returns a pointer to the matching row or null. Pop3Kind and MaskSecret both call it, so they cannot disagree about which command a line names.

I considered keeping the if/else chain and only extracting the lookup. That would remove the wasted string, but the masking rule would still sit away from the row it belongs to, and a new command with a secret would still need two places changed. A sentinel such as npos would also work in place of the optional, but then the expression secretArg + 1 in the CommandArgs call would silently wrap if someone forgot the test. With the optional, the absence of a secret is stated in the type.

For the single spelling, I could store the words in lower case and return them directly, since IsKey is documented to ignore letter case. I prefer to leave the matching keys exactly as they are and lower the letters when the reply name is built. Recognition then passes the same arguments to IsKey as before, and the conversion is a short loop over three or four characters. The loop compares against 'A' and 'Z' explicitly instead of using std::tolower, so the locale has no influence on a protocol reply.

Order matters here, because the first match wins. FindKnown walks kKnown from the front and returns at the first row whose Word the line begins with, exactly as the loop in Pop3Kind does today. The rows keep their sequence, with TOP between NOOP and UIDL. The pointer it returns refers to a constexpr array at namespace scope, so it is valid for the whole run of the program.

Take the line "TOPS 1 5". Today the loop in Pop3Kind reaches the TOP row, IsKey matches three characters, and the result is kTop with the name "top" from the Name column. Under the new lines FindKnown returns the same row, and ReplyName turns "TOP" into "top". For "XTND XMIT" no row matches, FindKnown returns null, and Pop3Kind falls through to the existing code that takes the text before the first space, giving kUnknown and "XTND".

For MaskSecret, take "APOP joe 0123". At present the kind is kApop, secretArg becomes 1, and CommandArgs is asked for two arguments. With the new lines the APOP row supplies 1 through SecretArg, and the call to CommandArgs is identical. For "STAT" the current chain ends in the else branch and returns the line; the new condition sees an empty SecretArg and also returns the line. A line that matches no row is covered by the null test in the same condition.

One case deserves care: an optional that holds 0 is still engaged. The test !known->SecretArg asks whether a value is present, not whether the value is zero, so PASS and CHPS with index 0 go on to the argument split. The check after CommandArgs, which returns the line when it has too few arguments, keeps using secretArg, so "APOP joe" is still traced as received. I keep the local variable under that name so the code after it reads as before.

Nothing outside needs to follow. The server calls Pop3Kind and passes the result to a handler, and the fuzz target calls both Pop3Kind and MaskSecret; their signatures and results do not change. The only new include is <optional>. The table keeps its declared size of 15, and since SecretArg has a default initializer, rows that omit it are complete and should not draw a missing-initializer warning.

A test should pin the reply name of all fifteen commands, given in mixed case, because those names are now computed. It should also pin the masked form for PASS, CHPS and APOP, the unmasked form for a command without a secret such as "USER joe", and an unknown line passed through untouched. The existing tests for Pop3Kind and MaskSecret probably cover much of this already, and I expect them to hold without modification.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "foundation/commandargs.h"
 #include "foundation/conf.h"
@@ -13,37 +14,54 @@
 struct TKnownCommand {
   std::string_view Word;  // compared by its length, ignoring case
   TPop3Command Kind;
-  std::string_view Name;
+  // The argument that MaskSecret hides, counted from 0; most commands have none.
+  std::optional<size_t> SecretArg = std::nullopt;
 };
 
 // In the order they are tried: "TOP" is matched by three characters only.
 constexpr std::array<TKnownCommand, 15> kKnown{{
-    {"USER", TPop3Command::kUser, "user"},
-    {"PASS", TPop3Command::kPass, "pass"},
-    {"QUIT", TPop3Command::kQuit, "quit"},
-    {"STAT", TPop3Command::kStat, "stat"},
-    {"LIST", TPop3Command::kList, "list"},
-    {"RETR", TPop3Command::kRetr, "retr"},
-    {"DELE", TPop3Command::kDele, "dele"},
-    {"NOOP", TPop3Command::kNoop, "noop"},
-    {"TOP", TPop3Command::kTop, "top"},
-    {"UIDL", TPop3Command::kUidl, "uidl"},
-    {"RSET", TPop3Command::kRset, "rset"},
-    {"APOP", TPop3Command::kApop, "apop"},
-    {"CHPS", TPop3Command::kChps, "chps"},
-    {"CAPA", TPop3Command::kCapa, "capa"},
-    {"STLS", TPop3Command::kStls, "stls"},
+    {"USER", TPop3Command::kUser},
+    {"PASS", TPop3Command::kPass, 0},
+    {"QUIT", TPop3Command::kQuit},
+    {"STAT", TPop3Command::kStat},
+    {"LIST", TPop3Command::kList},
+    {"RETR", TPop3Command::kRetr},
+    {"DELE", TPop3Command::kDele},
+    {"NOOP", TPop3Command::kNoop},
+    {"TOP", TPop3Command::kTop},
+    {"UIDL", TPop3Command::kUidl},
+    {"RSET", TPop3Command::kRset},
+    {"APOP", TPop3Command::kApop, 1},
+    {"CHPS", TPop3Command::kChps, 0},
+    {"CAPA", TPop3Command::kCapa},
+    {"STLS", TPop3Command::kStls},
 }};
 
 constexpr size_t kMaxUnknownName = 127;
+
+// The first row in table order whose word the line begins with, or null when there is none.
+const TKnownCommand* FindKnown(std::string_view line) {
+  for (const TKnownCommand& known : kKnown) {
+    if (IsKey(line, known.Word)) return &known;
+  }
+  return nullptr;
+}
+
+// The name used in replies: the word in lower case, whatever the locale.
+std::string ReplyName(const TKnownCommand& known) {
+  std::string name(known.Word);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 }  // namespace
 
 // The first match in table order wins, and the rest of the word is ignored.
 TPop3Kind Pop3Kind(std::string_view line) {
-  for (const TKnownCommand& known : kKnown) {
-    if (IsKey(line, known.Word)) return {known.Kind, std::string(known.Name)};
-  }
+  const TKnownCommand* known = FindKnown(line);
+  if (known != nullptr) return {known->Kind, ReplyName(*known)};
   // Without a space, find gives npos and the whole line is the word; "XTND XMIT" gives "XTND".
   std::string_view word = line.substr(0, line.find(' '));
   return {TPop3Command::kUnknown, std::string(word.substr(0, kMaxUnknownName))};
@@ -86,16 +104,9 @@
 
 // The command is recognised as in Pop3Kind, so "pass" and "PASSX" are masked too.
 std::string MaskSecret(std::string_view line) {
-  TPop3Command kind = Pop3Kind(line).Kind;
-  // The secret is the first argument of PASS and CHPS, the second of APOP.
-  size_t secretArg;
-  if (kind == TPop3Command::kPass || kind == TPop3Command::kChps) {
-    secretArg = 0;
-  } else if (kind == TPop3Command::kApop) {
-    secretArg = 1;
-  } else {
-    return std::string(line);
-  }
+  const TKnownCommand* known = FindKnown(line);
+  if (known == nullptr || !known->SecretArg) return std::string(line);
+  const size_t secretArg = *known->SecretArg;
   std::vector<std::string_view> args = CommandArgs(line, secretArg + 1);
   // With no secret present there is nothing to hide, and the line is traced as received.
   if (args.size() <= secretArg) return std::string(line);
